The label tests check that a span label and a time label draw no text while the password state is set, but a span label that never drew anything would pass too. Please make the tests show that a span label draws its text on screen normally, and that both kinds of label show their current value again once the password state is taken away.

The hiding check draws a time label and a span label into the same recording context and then expects the list of `TextOut` calls to be empty. An absence check like this means something only if the same gadget is known to draw text in its ordinary state. For the span label, nothing next to the check establishes that. If `CGSpanLabel::Draw` did nothing at all, the list would be just as empty and the expectation would still hold. The check also ends at the hidden state, so a label that stayed blank after the password bit was cleared would go unnoticed.

I give the span label its own test, in which a single gadget goes through the states in order. With `GS_ACTIVE`, a precision of 1 and a span of 5 seconds, it has to record exactly one `TextOut` with the text "00:00:05.0". The state then becomes `GS_ACTIVE | GS_PASSWORD` with the span unchanged, and the list must be empty. Because the span is the same in both drawings, the state is the only input that differs. A `Draw` that does nothing passes the present emptiness check, but it fails the new test at the first count, which would be 0 instead of 1.

For the way back, I change the value while the label is hidden. The span becomes 61 seconds, the state returns to `GS_ACTIVE`, and the next drawing has to show "00:01:01.0". Redrawing the old value would prove less, since a label that ignores `SetSpan` while hidden would still show "00:00:05.0" and look correct. The time label gets the same treatment after its emptiness check: it is set to 23:59:59 on 31 December 2005 with a fraction of 0.5, and it has to draw "2005/12/31" and "23:59:59.500" as two separate texts. I choose a fraction that needs no rounding at three digits, so that a failure here points to the hidden state and not to the carry.

One alternative is to add a visible drawing of the span label inside the time label's test. I prefer the separate test because it needs no pinned time zone, and its name says which gadget broke. The existing combined emptiness check stays as it is, so the new steps only add to what is already verified. The count is asserted before any element of `texts` is read, so a missing text ends the test cleanly instead of indexing an empty vector.

The expected strings assume that drawing uses the same formatting that `GetText` answers with. That is probably so, but running the tests has to confirm it. I leave out what `GetText` returns while the password bit is set, because these checks concern drawing and I have no basis for an expectation there. Only test code is involved, so the behaviour of the labels themselves does not change.

@@ -161,6 +161,31 @@
     }
 }
 
+TEST_F(LabelTest, SpanLabelDrawsItsTextUnlessHidden) {
+    auto* span = new CGSpanLabel(root, 4, GS_ACTIVE, 10, 10, 120, 20, 1);
+    span->SetSpan(CTimeSpan(5), 0.0);
+    kq::CRecordingDC rec;
+    span->Draw(&rec);
+    auto texts = rec.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "00:00:05.0");
+
+    // The span is the one just drawn, so only the password bit can account for the missing text.
+    span->SetState(GS_ACTIVE | GS_PASSWORD);
+    rec.Clear();
+    span->Draw(&rec);
+    EXPECT_TRUE(rec.CallsOf("TextOut").empty()) << "hidden";
+
+    // A span set while the label is hidden is the one it shows afterwards.
+    span->SetSpan(CTimeSpan(61), 0.0);
+    span->SetState(GS_ACTIVE);
+    rec.Clear();
+    span->Draw(&rec);
+    texts = rec.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "00:01:01.0");
+}
+
 TEST_F(LabelTest, TimeTextsInLocalTime) {
     // The times are built from local fields and shown in local time, so the zone is fixed to make
     // the test independent of the machine. In this notation JST-9 means nine hours ahead of UTC,
@@ -220,6 +245,16 @@
     label->Draw(&rec);
     span->Draw(&rec);
     EXPECT_TRUE(rec.CallsOf("TextOut").empty());
+
+    // A time set while the label is hidden is the one it shows afterwards.
+    label->SetTime(CTime(2005, 12, 31, 23, 59, 59), 0.5);
+    label->SetState(GS_ACTIVE);
+    rec.Clear();
+    label->Draw(&rec);
+    texts = rec.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "2005/12/31");
+    EXPECT_EQ(texts[1].text, "23:59:59.500");
 }
 
 TEST_F(LabelTest, PrintFontFromTheScreenFontInBothFlavours) {
